The code that builds the standard settings catalogue handles its temporary memory by hand. The item array and the two view-mode arrays are released by separate lists of free calls at the failure exits, so anyone adding an array or an exit must remember to update each list. The view-mode choices are also spelled out as three near-identical blocks in the middle of the builder. Please make cleanup of these arrays automatic until the menu takes them over, and describe the view modes in one place. Resulting menus, labels, values and null returns must stay the same.

kui_menu_build_catalogue allocates up to three arrays before it has a menu to give them to: items, and for the view-mode row labels and values. All three are raw pointers from calloc. Until kui_menu_create succeeds they belong to the function itself, and afterwards they belong to the menu, whose kui_menu_destroy frees them. That transfer is sound today, and I find no leak in the present paths. The weakness lies in how the ownership is expressed.

There are two exits that have something to clean up beyond a single failed allocation. If either view-mode allocation fails, the code frees items, labels and values and returns null. If kui_menu_create returns null, the same three free calls appear again. Both lists are correct only because they name exactly the arrays that exist. A fourth array, or another early return between these two points, would need the same care, and a forgotten line would leak silently on a path that rarely runs.

The view-mode block has a related problem. It writes a label and a value for Native, then repeats the same pair of statements for the fixed and the adaptive mode, each time with its own fallback text. The three copies must agree on the rule that a host label wins over the default and that view_count advances exactly once per mode. That rule is simple, but it has to be read three times, in between memory handling, to be sure that it holds.

I want the arrays to be owned by objects whose destructors free them. std::unique_ptr fits this, provided that its deleter calls std::free, because the memory comes from calloc and is finally released on the C side. The default deleter would use delete[], which is wrong for calloc memory. Switching the allocation to new[] is not an option either, since the menu takes over the same pointers and kui_menu_destroy would still pass them to free.

So I define a small deleter, an alias OwnedArray for an array-form unique_ptr with that deleter, and make_array, which callocs a zeroed array and wraps it. Zeroing matters: the row loop fills only the fields it knows about, and the remaining fields of a RuntimeMenuItem should stay zero, as they do now. A failed allocation gives an empty OwnedArray, so the existing null test on items reads the same as before.

An alternative is a single cleanup label with goto, or a helper that takes the three pointers and frees them. Either would merge the two lists into one, but someone would still have to keep that list complete and route every exit through it. With owning objects, an early return needs no cleanup code at all. I prefer that, and it costs only the standard memory header.

For the view modes I move the work into build_view_modes, which fills a ViewModeChoices record holding both arrays and their count. Keeping the three together makes sense because an index is meaningful only when the label, the value and the count agree. Inside, a short local table has one entry per mode: whether it is offered, its value, the host's label and the default label. A single loop then applies the label rule and advances the count.

The table is local to the function because two of its columns' worth of information depends on the request: the offered flag for modes 1 and 2 and the host label pointers. Its length also sizes the two allocations, so the literal 3 that appears in both calloc calls today goes away. If a mode is added to the table later, the arrays grow with it.

Take a request with the view-mode feature set, view_modes equal to 4, no native_label and an adaptive_label of "Window". Today the code writes "Native" with value 0, skips the fixed mode, writes "Window" with value 2, and ends with view_count equal to 2. Under the new loop the first entry is always offered and falls back to "Native", the second is skipped because view_modes & 2 is zero, and the third contributes "Window" and 2. The count is again 2, so the row receives the same choices.

With view_modes equal to 6 and no host labels, both versions give "Native", "16:9 fixed" and "Adaptive" with values 0, 1 and 2. With view_modes equal to 0 both give Native alone. The order comes from the table and matches the order of the present statements, which matters because stepping through a choice probably follows array order. An empty host label, as opposed to a null one, is still taken as it is, since the test is on the pointer only.

When the view-mode feature is absent, build_view_modes is not called and the record stays empty: both pointers are null and the count is 0. Releasing an empty unique_ptr yields null, so owned_choice_labels and owned_choice_values are assigned null, just as they are now. The row branch for bit 2 cannot run in that case, because the same feature bit guards the row, so no item ends up pointing at missing arrays.

The moment of transfer deserves care. The config passed to kui_menu_create must borrow the item array through get(), not take it through release(), because creation can still fail. If it does, the function returns null and the destructors free everything. Only after m is known to be valid do I call release() on the three arrays, so there is never a point at which both the menu and the local objects would free the same memory. Nothing after the releases can fail.

Callers have nothing to adapt to. The signature, the returned menu and the conditions for a null result stay as they are, and the bench, which builds a catalogue, sends it an input and destroys it, goes through the same allocations as before. The rest of the builder barely moves: items is still indexed with brackets, so the row loop and the copy of the app items keep their form, and only the places that need a plain pointer ask for one.

A test should pin the view-mode row for view_modes 0, 2, 4 and 6, checking choice_count, each label and each value, once with default labels and once with host labels. It should also build a request whose only feature bit matches no row and which has no app items: total is 1, nothing is placed, and the result must be null. Run under a leak checker, that case exercises the cleanup after a failed creation, and a normal build followed by kui_menu_destroy shows that nothing is freed twice. The allocation-failure exits are harder to reach from a test, which is one more reason to want them correct by construction.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -345,6 +346,58 @@
 
 namespace {
 
+// The catalogue's arrays come from calloc and end in kui_menu_destroy, so they are freed with free,
+// never with delete.
+struct CallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Frees its array on scope exit unless release() has handed the array on.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], CallocFree>;
+
+// A zeroed array, or an empty OwnedArray when the allocation fails.
+template <typename T>
+OwnedArray<T> make_array(uint64_t count) {
+    return OwnedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// The choices of the view-mode row: labels[i] names the mode with value values[i], for i < count.
+struct ViewModeChoices {
+    OwnedArray<const char*> labels;
+    OwnedArray<int32_t> values;
+    uint64_t count = 0;
+};
+
+struct ViewMode {
+    bool offered;
+    int32_t value;
+    const char* host_label;  // null: default_label is used
+    const char* default_label;
+};
+
+// Native is always offered; view_modes bit 2 adds fixed (value 1) and bit 4 adds adaptive
+// (value 2). For example, view_modes 6 gives three entries with values 0, 1, 2, and view_modes
+// 0 gives Native alone. Returns false when an array cannot be allocated.
+bool build_view_modes(const RuntimeMenuCatalogue* req, ViewModeChoices* out) {
+    const ViewMode modes[] = {
+        {true, 0, req->native_label, "Native"},
+        {(req->view_modes & 2) != 0, 1, req->fixed_label, "16:9 fixed"},
+        {(req->view_modes & 4) != 0, 2, req->adaptive_label, "Adaptive"},
+    };
+    const uint64_t mode_count = sizeof modes / sizeof modes[0];
+    out->labels = make_array<const char*>(mode_count);
+    out->values = make_array<int32_t>(mode_count);
+    if (!out->labels || !out->values) return false;
+    for (const ViewMode& mode : modes) {
+        if (!mode.offered) continue;
+        out->labels[out->count] = mode.host_label ? mode.host_label : mode.default_label;
+        out->values[out->count] = mode.value;
+        ++out->count;
+    }
+    return true;
+}
+
 // bit is the item's position in the request's feature mask. A max of -1 or -2 is a sentinel that
 // kui_menu_build_catalogue replaces with a limit from the request.
 struct CatalogueRow {
@@ -393,34 +446,11 @@
     // The number of set feature bits plus the app items is an upper bound on the items placed.
     uint64_t total = uint64_t(__builtin_popcountll(req->features)) + req->app_item_count;
     if (total == 0) return nullptr;
-    RuntimeMenuItem* items = static_cast<RuntimeMenuItem*>(std::calloc(total, sizeof(RuntimeMenuItem)));
+    OwnedArray<RuntimeMenuItem> items = make_array<RuntimeMenuItem>(total);
     if (!items) return nullptr;
-    const char** labels = nullptr;
-    int32_t* values = nullptr;
-    uint64_t view_count = 0;
-    // Native is always offered; view_modes bit 2 adds fixed (value 1) and bit 4 adds adaptive
-    // (value 2). For example, view_modes 6 gives three entries with values 0, 1, 2, and view_modes
-    // 0 gives Native alone.
-    if (req->features & (1ull << 2)) {
-        labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-        values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-        if (!labels || !values) {
-            std::free(items);
-            std::free(labels);
-            std::free(values);
-            return nullptr;
-        }
-        labels[view_count] = req->native_label ? req->native_label : "Native";
-        values[view_count++] = 0;
-        if (req->view_modes & 2) {
-            labels[view_count] = req->fixed_label ? req->fixed_label : "16:9 fixed";
-            values[view_count++] = 1;
-        }
-        if (req->view_modes & 4) {
-            labels[view_count] = req->adaptive_label ? req->adaptive_label : "Adaptive";
-            values[view_count++] = 2;
-        }
-    }
+    // Without the view-mode feature the choices stay empty and their arrays null.
+    ViewModeChoices view;
+    if ((req->features & (1ull << 2)) && !build_view_modes(req, &view)) return nullptr;
     uint64_t placed = 0;
     // placed counts only the rows whose feature bit is set, in table order.
     for (const CatalogueRow& row : kRows) {
@@ -440,30 +470,25 @@
         if (row.max == -1) it.max = req->window_scale_max > 0 ? req->window_scale_max : 8;
         if (row.max == -2) it.max = req->resolution_scale_max > 0 ? req->resolution_scale_max : 8;
         if (row.bit == 2) {
-            it.choice_labels = labels;
-            it.choice_values = values;
-            it.choice_count = view_count;
+            it.choice_labels = view.labels.get();
+            it.choice_values = view.values.get();
+            it.choice_count = view.count;
         }
     }
     if (req->app_item_count && req->app_items)
         for (uint64_t i = 0; i < req->app_item_count; ++i) items[placed++] = req->app_items[i];
     // base supplies the callbacks and the user pointer; only the item list is replaced.
     RuntimeMenuConfig cfg = req->base;
-    cfg.items = items;
+    cfg.items = items.get();
     cfg.item_count = placed;
     RuntimeMenu* m = kui_menu_create(&cfg);
     // Creation also fails when no item was placed, for example when no set feature bit matches a
-    // row and there are no app items; the arrays are freed here in that case.
-    if (!m) {
-        std::free(items);
-        std::free(labels);
-        std::free(values);
-        return nullptr;
-    }
+    // row and there are no app items; the arrays free themselves on return in that case.
+    if (!m) return nullptr;
     // Ownership passes only after creation succeeds; from here on kui_menu_destroy frees these
     // arrays.
-    m->owned_items = items;
-    m->owned_choice_labels = labels;
-    m->owned_choice_values = values;
+    m->owned_items = items.release();
+    m->owned_choice_labels = view.labels.release();
+    m->owned_choice_values = view.values.release();
     return m;
 }
